The sheet tests for the serial-number shipments read an export back in one way: with "over", into a table that nobody has touched since. Nothing pins down what an operator relies on an export for, namely that a row changed afterwards survives "skip" and comes back with "over", and that "init" restores the exported rows and drops a row typed later. Please cover those cases. The import choice in these tests is also free text, and a misspelt one quietly runs as "skip"; such a slip should not compile. The existing checks must stay.

The starting point is `importSheet`, which takes the answer to the import question as a `const char*`. Inside the modal callback it builds a `QByteArray`, compares it with "over" and then with "init", and uses `RadioButtonSkip` for whatever is left. The three valid words work, but the last branch also takes every word that is not valid.

The effect is easy to trace with one input. A call with "over" sets `RadioButtonOver`. A call with "Over" matches neither comparison, so it sets `RadioButtonSkip`, and the import runs to its end as a skip. A test that then expects an unchanged table passes for the wrong reason, because a skip of known rows changes nothing either. That is exactly the kind of expectation a read-back of an export has.

The second gap is coverage. In `ImportAndExport` the export is written and read back with "over" inside the same visit to the window of all rows, and the snapshot before is compared with the snapshot after. Nothing changes between the two steps. The check proves that the round trip is harmless, but it does not prove that the sheet's values reach the table, since an "over" that wrote nothing at all would also satisfy it.

So two further situations are worth having. In the first, a row is changed after the export, and "skip" and "over" have to give different results for the same file. In the second, a row is added after the export, and "init" has to bring back the exported rows without it.

For the choice I use a small scoped enum, `Choice`, nested in `ModelSheets`. I could instead keep the strings and fail on an unknown one at run time, but that failure would be raised inside a callback nested in a timer, while dialogs are open. With the enum, `Choice::Ovr` does not compile, and a plain string is no longer accepted either. The chain of conditions stays as it is, except that its last branch now stands for `Choice::Skip` alone among the named values.

The new cases need to export as well, and the export steps are currently spelt out in the middle of `ImportAndExport`: answer the file dialog, press F6 and Esc in the export window, decline to open the result, press F7. I move those steps into `exportSheet` in the same order. It returns whether the file exists, and does not assert by itself, because an `ASSERT_TRUE` inside a helper leaves only the helper. The caller would then go on to import a file that is not there.

I also let `importSheet` return the last message on record. The existing checks repeat `messages.texts().last()` after each import with "skip", and it is easy to read the wrong one once two imports follow each other. The helper returns an empty string when no message has been recorded, so it does not call `last()` on an empty list. The checks in `ImportAndExport` keep their expected texts and counts, and each check of a message now prints the message when it fails.

For the changed row I start from the two rows of the fixture, whose models are "프린터" and "LED 모니터". After the export the company's row gets the model "고친 모니터". Reading the file with `Choice::Skip` should report 2 rows as already there and leave "고친 모니터" in place. Reading the same file with `Choice::Over` should bring back "LED 모니터", and the whole snapshot should equal the one taken before the export.

That expectation rests on the model not being part of the key by which a sheet row meets a stored one. `ImportAndExport` already supports this: it types "고친 키보드" into a row, imports with "over", and finds "무선 키보드" again in a list of four models. If the model were part of the key, the changed row would have stayed and another one would have been added. The import rule of the program also says that the n-th sheet row of a key meets the n-th stored record, so both rows count as known under "skip".

For "init" I add a row with the serial number "AB 12 C" after the export, which takes the company's counter from 1 to 2. The import then empties the table and fills it from the file. I expect 2 records in the file, the counter back at "1", one grid row, and "S 100 A" as the current serial number. An import that merely added or rewrote rows would leave "AB 12 C" behind and fail several of these checks.

Comparing the contents after "init" needs some care. `snapshot` joins each column in the order in which `stored` lists the rows, and after a refill that order follows the sheet. The order in which the export lists the rows probably depends on the sort order of the window of all rows, which is not what this test is about. I therefore add `rowsByText`, which joins the fields of each row and sorts the results, so a value that moved to another row still shows as a difference while a different row order does not. It covers the same fields as `snapshot`, including `ZNMODEL66`.

The answers to the program's questions need the right order as well. `exportSheet` sets `messages.answer(false)` so that the finished file is not opened, and "init" asks before it empties the table, so the new case sets `messages.answer(true)` after the export and before the import. This is the sequence `ImportAndExport` already follows. Whether a refused question leaves the import window in a particular state would still have to be checked, so I do not build a case on it.

I keep the two new cases apart from `ImportAndExport`. That test already carries its state through several imports, and another change in the middle would alter the counts it expects later. Separate cases start from the fixture's two rows, which keeps their numbers small. The case in which another process holds the table only changes how it names its choice.

What these tests should pin down is therefore the difference between the three choices for one and the same exported file: "skip" keeps the later change, "over" undoes it, and "init" returns the table to the exported rows. No program code has to change for this, since the cases describe behaviour that the existing checks and the import rule already imply. I would still run the whole group, because the export steps now pass through a shared helper.

@@ -346,14 +346,19 @@
         EXPECT_TRUE(maker.waitForFinished(30000));
         EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     }
-    // Imports a file from the window of all rows with a choice.
-    void importSheet(TFormZNModelAll& all, const QString& file, const char* choice) {
+    // The answers to the import's question about rows that are there already:
+    // keep them, replace them, or empty the table first.
+    enum class Choice { Skip, Over, Init };
+    // Imports a file from the window of all rows with a choice. The last
+    // message told by then: the import's closing text when it ran to its end.
+    QString importSheet(TFormZNModelAll& all, const QString& file, Choice choice) {
         dialogs.answer(file);
         whenModal([choice](QWidget* window) {
             QTimer::singleShot(20, window, [window, choice] {
                 whenModalOf<TFormExcel2Stat>([choice](TFormExcel2Stat* stat) {
-                    const QByteArray c(choice);
-                    (c == "over" ? stat->RadioButtonOver : c == "init" ? stat->RadioButtonInit : stat->RadioButtonSkip)
+                    (choice == Choice::Over   ? stat->RadioButtonOver
+                     : choice == Choice::Init ? stat->RadioButtonInit
+                                              : stat->RadioButtonSkip)
                         ->setChecked(true);
                     QTest::keyClick(stat, Qt::Key_F12);
                 });
@@ -363,6 +368,19 @@
             });
         });
         all.ButtonImport->click();
+        const QStringList said = messages.texts();
+        return said.isEmpty() ? QString() : said.last();
+    }
+    // Exports the window of all rows to a file; whether the file is there.
+    bool exportSheet(TFormZNModelAll& all, const QString& file) {
+        dialogs.answer(file);
+        whenModal([](QWidget* x) {
+            QTest::keyClick(x, Qt::Key_F6);
+            QTest::keyClick(x, Qt::Key_Escape);
+        });
+        messages.answer(false); // not opened afterwards
+        pressKey(&all, Qt::Key_F7);
+        return QFile::exists(file);
     }
     // Runs the window of all rows from the company window's F7.
     void allRows(const std::function<void(TFormZNModelAll&)>& act) {
@@ -372,6 +390,18 @@
         });
         pressKey(w.get(), Qt::Key_F7);
     }
+    // The stored rows, each with its fields run together, sorted: equal for
+    // tables that hold the same rows in whatever order.
+    QStringList rowsByText() {
+        QStringList rows = stored("ZNMODEL66");
+        for (const auto& c : qb::company::ModelExcelColumns()) {
+            const QStringList values = stored(c.field.toLatin1().constData());
+            for (int i = 0; i < int(rows.size()); ++i)
+                rows[i] += QLatin1Char('|') + values.value(i);
+        }
+        rows.sort();
+        return rows;
+    }
     QStringList snapshot() {
         QStringList all;
         for (const auto& c : qb::company::ModelExcelColumns())
@@ -390,11 +420,11 @@
     show();
     allRows([&](TFormZNModelAll& all) {
         EXPECT_EQ(all.LabelPlace->text(), "2 / 2");
-        importSheet(all, sheet, "skip");
-        EXPECT_TRUE(messages.texts().last().contains("자료가 공백이라서 제외된 자료가 1개")) << messages.texts().last().toStdString();
-        EXPECT_TRUE(messages.texts().last().contains("기존에 존재하는 자료라서 제외된 자료가 0개"));
-        importSheet(all, sheet, "skip");
-        EXPECT_TRUE(messages.texts().last().contains("기존에 존재하는 자료라서 제외된 자료가 2개"));
+        const QString first = importSheet(all, sheet, Choice::Skip);
+        EXPECT_TRUE(first.contains("자료가 공백이라서 제외된 자료가 1개")) << first.toStdString();
+        EXPECT_TRUE(first.contains("기존에 존재하는 자료라서 제외된 자료가 0개")) << first.toStdString();
+        const QString second = importSheet(all, sheet, Choice::Skip);
+        EXPECT_TRUE(second.contains("기존에 존재하는 자료라서 제외된 자료가 2개")) << second.toStdString();
         EXPECT_EQ(all.Table().recCount(), 4);
     });
     EXPECT_EQ(w->LabelCount->text(), "3");
@@ -405,7 +435,7 @@
     pressKey(w.get(), Qt::Key_F3);
     typeInto(w->xEditZNModel04, "고친 키보드");
     pressKey(w.get(), Qt::Key_F12);
-    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, "over"); });
+    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, Choice::Over); });
     EXPECT_EQ(stored("ZNMODEL04"), QStringList({"프린터", "LED 모니터", "LED 모니터 24", "무선 키보드"}));
     EXPECT_EQ(stored("ZNMODEL03").mid(2), QStringList({"2024.03.05", "2024.03.06"}));
     EXPECT_EQ(stored("ZNMODEL07").mid(2), QStringList({kDealer, kDealer}));
@@ -413,15 +443,8 @@
     const QStringList before = snapshot();
     const QString out = path("out.xls");
     allRows([&](TFormZNModelAll& all) {
-        dialogs.answer(out);
-        whenModal([](QWidget* x) {
-            QTest::keyClick(x, Qt::Key_F6);
-            QTest::keyClick(x, Qt::Key_Escape);
-        });
-        messages.answer(false); // not opened afterwards
-        pressKey(&all, Qt::Key_F7);
-        ASSERT_TRUE(QFile::exists(out));
-        importSheet(all, out, "over");
+        ASSERT_TRUE(exportSheet(all, out));
+        importSheet(all, out, Choice::Over);
     });
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(w->LabelCount->text(), "3");
@@ -429,11 +452,69 @@
     // "init" empties the table, the company window's data set included, and
     // fills it from the sheet; the company window is back on its rows.
     messages.answer(true);
-    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, "init"); });
+    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, Choice::Init); });
     EXPECT_EQ(stored("ZNMODEL01"), QStringList({"S-100", "S-200"}));
     EXPECT_EQ(w->LabelCount->text(), "2");
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(w->Table().order(), 1);
+}
+
+// A row changed after an export: "skip" leaves both rows of the sheet out as
+// already there and keeps the change, "over" brings the exported row back.
+TEST_F(ModelSheets, AnExportReadBackOverARowChangedSince) {
+    show();
+    const QStringList before = snapshot();
+    const QString out = path("out.xls");
+    bool exported = false;
+    allRows([&](TFormZNModelAll& all) { exported = exportSheet(all, out); });
+    ASSERT_TRUE(exported);
+
+    pressKey(w.get(), Qt::Key_F3);
+    typeInto(w->xEditZNModel04, "고친 모니터");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(stored("ZNMODEL04"), QStringList({"프린터", "고친 모니터"}));
+    const QStringList changed = snapshot();
+
+    QString said;
+    allRows([&](TFormZNModelAll& all) {
+        said = importSheet(all, out, Choice::Skip);
+        EXPECT_EQ(all.Table().recCount(), 2);
+    });
+    EXPECT_TRUE(said.contains("기존에 존재하는 자료라서 제외된 자료가 2개")) << said.toStdString();
+    EXPECT_EQ(snapshot(), changed);
+
+    allRows([&](TFormZNModelAll& all) { importSheet(all, out, Choice::Over); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(current("ZNMODEL04"), "LED 모니터");
+    EXPECT_EQ(w->LabelCount->text(), "1");
+}
+
+// An export read with "init" restores the table: the rows of both dealers are
+// back, a row typed after the export is gone.
+TEST_F(ModelSheets, AnExportRestoresTheTableWithInit) {
+    show();
+    const QStringList before = rowsByText();
+    ASSERT_EQ(before.size(), 2);
+    const QString out = path("out.xls");
+    bool exported = false;
+    allRows([&](TFormZNModelAll& all) { exported = exportSheet(all, out); });
+    ASSERT_TRUE(exported);
+
+    pressKey(w.get(), Qt::Key_F2);
+    typeInto(w->xEditZNModel01, "AB 12 C");
+    typeInto(w->xEditZNModel04, "스마트 TV 55");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(w->LabelCount->text(), "2");
+
+    messages.answer(true); // empty the table first
+    allRows([&](TFormZNModelAll& all) {
+        importSheet(all, out, Choice::Init);
+        EXPECT_EQ(all.Table().recCount(), 2);
+    });
+    EXPECT_EQ(rowsByText(), before);
+    EXPECT_EQ(w->LabelCount->text(), "1");
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(current("ZNMODEL01"), "S 100 A");
 }
 
 // "init" while another process has the table open: nothing is emptied and
@@ -461,7 +542,7 @@
     const QStringList before = snapshot();
     show();
     messages.answer(true); // empty the table first
-    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, "init"); });
+    allRows([&](TFormZNModelAll& all) { importSheet(all, sheet, Choice::Init); });
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = -1;
     ::waitpid(pid, &status, 0);
